Three of the caller line tests, the socket one, the pipes one and the form feed one, repeat the same setup. Each makes a line, checks it, builds options that only name the line, and starts a shell with them. The part that differs, the script and the kind of line, is buried in this. Please state that setup once, so that each of these tests opens with its script and its line. The scripts and what the tests check about the program must stay as they are. A line that cannot be made must still fail the test before any shell starts.

The three tests open with the same five statements: they create a `CallerLine`, assert that it is not null, declare a `PtyOptions`, set `options.caller` to `line.get()`, and call `Shell` with a script and those options. Only two things differ between them, namely the script and whether the line comes from `SocketPair()` or `Pipes()`. The options object carries nothing but the caller, so a reader checks it each time just to learn that nothing else is special.

The repetition also leaves room for a quiet mistake. If a new test copied the block but left out the `options.caller` assignment, the script would still start, because a null caller is the default and means that standard input and output stay on the terminal. The test would then wait on a line that nobody writes to, up to the 20 second default time-out. Making the assignment in one shared function removes that trap for tests that use it.

The simplest helper would take a `CallerLine*` and return only the session. That hides the options, but each test would still create and assert the line itself, so two of the repeated statements would remain. A gtest fixture is another choice, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so every test in `CallerLineTest` would have to change, including any that has no use for a line. I therefore prefer a plain function, `ShellForCaller`, which takes the script and the new line and returns both objects. It takes the script first, as `Shell` does, and a structured binding lets the tests keep the names `line` and `s`, so the checks that follow need no change.

Ownership needs some care. Today `line` is declared before `s`, so the session is destroyed first, and its destructor kills a program that is still running while the line still exists. The returned struct has to keep that order, which means that `line` is its first member and `s` its second, since members are destroyed in reverse order. Moving the `unique_ptr` into the result does not move the `CallerLine` itself, so the pointer given to `options.caller` stays valid. The moves call for `<utility>`, which I include directly.

The failure path is the other point to settle. A function that returns a value cannot use `ASSERT_TRUE`, so `ShellForCaller` reports a null line with `EXPECT_TRUE` and returns an empty result. That early return is essential: without it, `line.get()` would be null and the script would run on the terminal instead. The existing `ASSERT_TRUE(s)` in each test then stops it before `line` is dereferenced. The one visible difference is that a missing line gives two failure messages, one from the helper and one from the test, where today there is a single one at `ASSERT_TRUE(line)`.

Take the pipes test as an example. At present `CallerLine::Pipes()` gives a line, `options.caller` points to it, and the script that starts with `printf 'go'` runs with that line as its standard input and output, after which the test waits for `go` on the line. With the helper, the same script and the same kind of line go in, `options.caller` gets the same pointer, and the test waits for the same text. If `Pipes()` returns null instead, the present test ends at `ASSERT_TRUE(line)`. In the new form the helper records the failure, `s` is null, and the test ends at `ASSERT_TRUE(s)`. No shell is started in either form.

The form feed test has a comment about octal 014 between its options and its script. That comment explains the script, so it stays directly above the call. In the socket test the two script strings stay as they are, and only the last argument changes from the options to the line.

No new test is needed, because the three tests themselves exercise the helper with both kinds of line. They should go on pinning what they pin now: the greeting with its `\xfe` byte on the socket, `go` arriving over the pipes, and the form feed script ending with exit code 0.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 namespace tkw::ptytest {
 namespace {
@@ -20,6 +21,25 @@
   auto s = PtySession::Start(options, &error);
   EXPECT_TRUE(s) << error;
   return s;
+}
+
+// A shell on a caller's line, with the test's end of that line. The line is the first member so
+// that it is destroyed last, after the session has killed a program still running.
+struct CallerShell {
+  std::unique_ptr<CallerLine> line;
+  std::unique_ptr<PtySession> s;
+};
+
+// Runs the script with the line as its standard input and output. A line that could not be made is
+// reported with EXPECT and no shell is started. The session is then null, as after a failed start,
+// so the ASSERT_TRUE(s) of a test covers the line too.
+CallerShell ShellForCaller(const std::string& script, std::unique_ptr<CallerLine> line) {
+  EXPECT_TRUE(line);
+  if (!line) return {};
+  PtyOptions options;
+  options.caller = line.get();
+  auto s = Shell(script, options);
+  return {std::move(line), std::move(s)};
 }
 
 TEST(PtySessionTest, TextColoursAndCursor) {
@@ -212,14 +232,10 @@
 // The caller's line on standard input and output, the terminal on standard
 // error: how a BBS runs a native door.
 TEST(CallerLineTest, SocketOnStandardInputAndOutput) {
-  auto line = CallerLine::SocketPair();
-  ASSERT_TRUE(line);
-  PtyOptions options;
-  options.caller = line.get();
-  auto s = Shell(
+  auto [line, s] = ShellForCaller(
       "test -t 0 || echo 'stdin is no tty' >&2; test -t 2 && echo 'stderr is the tty' >&2; "
       "printf 'Hello caller \\376\\r\\n'; read -r x; printf 'local:%s\\n' \"$x\" >&2; printf 'bye'",
-      options);
+      CallerLine::SocketPair());
   ASSERT_TRUE(s);
   ASSERT_TRUE(line->WaitForText("Hello caller ■")) << line->Dump();
   EXPECT_EQ(line->Output(), "Hello caller \xfe\r\n");
@@ -235,11 +251,8 @@
 }
 
 TEST(CallerLineTest, HangUpOnPipesEndsTheProgramsInput) {
-  auto line = CallerLine::Pipes();
-  ASSERT_TRUE(line);
-  PtyOptions options;
-  options.caller = line.get();
-  auto s = Shell("printf 'go'; cat >/dev/null; echo 'carrier lost' >&2; exit 1", options);
+  auto [line, s] =
+      ShellForCaller("printf 'go'; cat >/dev/null; echo 'carrier lost' >&2; exit 1", CallerLine::Pipes());
   ASSERT_TRUE(s);
   ASSERT_TRUE(line->WaitForText("go"));
   // No newline is needed, since cat reads until end of file, which comes when HangUp closes the
@@ -252,13 +265,9 @@
 }
 
 TEST(CallerLineTest, FormFeedClearsTheCallersScreen) {
-  auto line = CallerLine::SocketPair();
-  ASSERT_TRUE(line);
-  PtyOptions options;
-  options.caller = line.get();
   // Octal 014 is the form feed. It clears the screen and homes the cursor, so the new text starts
   // on row 1 and the box corner lands in column 4.
-  auto s = Shell("printf 'old text\\r\\n\\014new\\033[1;33m\\311'", options);
+  auto [line, s] = ShellForCaller("printf 'old text\\r\\n\\014new\\033[1;33m\\311'", CallerLine::SocketPair());
   ASSERT_TRUE(s);
   EXPECT_EQ(s->WaitForExit().code, 0);
   ASSERT_TRUE(line->WaitForEof());
